Publishing a version number again deletes that version's stored files before the database has accepted the new publication. If the transaction cannot begin, or a row or the commit fails, the old rows survive but their files are gone or replaced, so clients can no longer fetch a version that is still announced. A failed republication should leave the earlier files in place. If they cannot be returned there, the error text should say which folder holds them. Trouble deleting the outdated files after a successful publication should not make it fail.

The weak spot is the end of Publish. Once the files are staged and the manifest is signed, it takes the lock, opens a Transaction, calls remove_all on target and renames staging to target. Only then does it look at ec, transaction.ok(), StoreRows and Commit. The database half can be rolled back, but the deletion of the earlier folder cannot.

The worst case is the check of transaction.ok(), because it comes after both folder operations. If another process holds the database for longer than SQLite's busy timeout, the transaction never begins. The earlier folder is deleted and replaced all the same, although no row could have been written.

Take version 3, published with a single a.dll, so the file is stored as 3/0 and its row has position 0. The administrator publishes version 3 again with b.dll first and a.dll second, and the transaction does not begin. Under the present lines folder 3 now holds b.dll as 0 and a.dll as 1, while the surviving row still sends a.dll to position 0. A client asking for a.dll gets bytes of b.dll, or a failed read if b.dll is too short for the requested range.

With the new order the same attempt stops before any folder is touched. Publish sees that transaction.ok() is false, sets "the update could not be stored" and returns false. The staging folder is removed by RemoveOnExit, and 3/0 is still the a.dll that the row describes.

So the first decision is to write the rows before moving folders. StoreRows works only on the database, and its deletes and inserts become permanent only at the commit. If it fails, rolling back the transaction is the whole repair. That leaves two steps that can fail once folders have started to move: the renames themselves and the commit.

For those two steps the earlier folder has to survive until the commit has succeeded. I rename it to a name of its own instead of deleting it, then rename staging to target. Both are renames between siblings in the same parent folder, so they are cheap, and each can be reversed by another rename. Copying the earlier files away would need space for a second copy and would take far longer while the transaction is open.

Moving the folder after the commit would be the other obvious order, but it only turns the problem around: the new rows would be permanent, and a failed rename would leave them pointing at the old files. Giving each publication its own folder name and recording that name in the database would be cleaner still, but it needs a change to the stored format, which I do not want for this repair.

A small class, FolderSwap, keeps the two renames and their reversal together. Place does the moves and remembers which of them happened. Undo reverses exactly those, the new folder first and then the earlier one. Keep forgets them and deletes the folder that was set aside. The destructor calls Undo, so an exception between Place and Keep also puts the folders back. The object is declared after the transaction and is therefore destroyed before it, which matters on that exception path: the folders return while the transaction still excludes another publisher.

The first publication of a version has no folder to set aside, so renaming target reports no_such_file_or_directory. Place accepts that one error and leaves setAside false; any other error ends the attempt. If the commit of a first publication then fails, Undo moves the new folder back to staging, where RemoveOnExit deletes it, and no folder 3 remains for a version that has no rows.

Undo can itself fail, for example if the permissions of the parent folder change at the wrong moment. The earlier files then still exist, but under the set-aside name, and the administrator has to know where. In that case the message becomes "the update could not be stored; the earlier files of version 3 are in", followed by the path. Undo tries once and then clears both flags, so the destructor does not move the folder after the message has named its location. Without an earlier folder there is nothing to report, and Undo returns true. The administration command passes an error string to Publish and probably prints it, so the longer text needs no change there.

The set-aside name carries the process id, as the staging name does. A fixed name would be risky, because the old folder is deleted after the commit, when another process may already have begun to publish the same version and set its own folder aside. A folder with the same name can be left behind by a process that died and whose id has been reused, so Place clears that name first and gives up if it cannot.

Deleting after the commit has two further effects. The database's write transaction no longer stays open while a possibly large folder is removed, and an error in that removal no longer matters to the result. Today a remove_all that stops halfway leaves a damaged target, on which the following rename fails. In the new form the version is already complete by then, and the worst outcome is wasted space in a folder that no row refers to.

This does not make the folder and the database one atomic unit. A process killed between the renames and the commit leaves the earlier files under the set-aside name, and a server in another process can briefly see new files with old rows. That second window exists today as well, and it becomes shorter because the row writes no longer fall inside it. Covering a sudden death would need a recovery step at start-up, which is a separate piece of work.

A test should publish version 3, hold a write transaction on a second connection, publish version 3 again with other files and expect false with the plain message; ReadPiece must then return the original bytes. A second test should force a failure at the commit, if the harness can arrange that, and check that neither the staging nor the set-aside folder remains. A third should republish successfully and check that the new bytes are served and that folder 3 is the only one left for that version. The first publication of a version needs a case too, because it takes the branch without an earlier folder.

@@ -1,8 +1,10 @@
 /*
  * Publishes update versions and serves them to the download scripts. Publish checks the names,
  * copies every file into a staging folder under its index, hashes it, builds a manifest and signs
- * it. Then, holding the database lock inside one transaction, it puts the folder in place as the
- * version's folder and writes the rows. NewestAfter reads the announced version back from the
+ * it. Then, holding the database lock inside one transaction, it writes the rows, sets the folder
+ * of an earlier publication aside, puts the new folder in place as the version's folder and
+ * commits. When a move or the commit fails, the folders are moved back, so that the earlier rows
+ * still find their files. NewestAfter reads the announced version back from the
  * updates table. ReadPiece maps a file name to its stored index through update_files and reads a
  * byte range from the numbered file. The position column is the link between the rows and the file
  * names on disk.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace kalvera {
 
@@ -48,8 +52,9 @@
            c == '-' || c == '_';
 }
 
-// Replaces whatever an earlier publication stored for this version. The lists put ";" after every
-// entry, so a.dll and b.exe give "a.dll;b.exe;".
+// Replaces whatever an earlier publication stored for this version. It works inside the caller's
+// transaction and touches no folder, so rolling back is all that a failure here needs. The lists
+// put ";" after every entry, so a.dll and b.exe give "a.dll;b.exe;".
 bool StoreRows(Database& db, std::int64_t version, const std::vector<StoredFile>& files,
                const std::string& manifest, const std::string& signature) {
     std::string fileList;
@@ -90,7 +95,8 @@
 }
 
 // Removes the folder when the object dies and ignores errors; after a successful publication the
-// staging path has been renamed away, so nothing is removed.
+// staging path has been renamed away, so nothing is removed. After a swap that was undone the
+// rejected files are back under the staging path and are removed with it.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(std::filesystem::path folder) : folder(std::move(folder)) {}
@@ -105,6 +111,71 @@
     std::filesystem::path folder;
 };
 
+// Puts the staging folder in the place of the version's folder. The folder of an earlier
+// publication is only set aside, under the name `earlier`, until Keep is called; an object that
+// dies before that moves the folders back.
+class FolderSwap {
+public:
+    FolderSwap(std::filesystem::path staging, std::filesystem::path target,
+               std::filesystem::path earlier)
+        : staging(std::move(staging)), target(std::move(target)), earlier(std::move(earlier)) {}
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+    ~FolderSwap() { Undo(); }
+
+    // False when a folder could not be moved; Undo then puts back what had been moved already.
+    bool Place() {
+        std::error_code ec;
+        // Only a process that died and had the same id can have left something here.
+        std::filesystem::remove_all(earlier, ec);
+        if (ec) {
+            return false;
+        }
+        std::filesystem::rename(target, earlier, ec);
+        // The first publication of a version has no folder to set aside.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        setAside = !ec;
+        std::filesystem::rename(staging, target, ec);
+        placed = !ec;
+        return placed;
+    }
+
+    // Moves the folders back in reverse order. False when there was an earlier folder and it could
+    // not return to its place; it is then left under the name `earlier`. This is tried only once,
+    // so that a caller can report where the files are.
+    bool Undo() {
+        std::error_code ec;
+        if (placed) {
+            std::filesystem::rename(target, staging, ec);
+        }
+        if (setAside && !ec) {
+            std::filesystem::rename(earlier, target, ec);
+        }
+        const bool restored = !setAside || !ec;
+        placed = false;
+        setAside = false;
+        return restored;
+    }
+
+    // Makes the swap final once the new rows are committed. No row refers to the earlier folder
+    // any more, so an error while removing it costs only disk space and is ignored.
+    void Keep() {
+        placed = false;
+        setAside = false;
+        std::error_code ignored;
+        std::filesystem::remove_all(earlier, ignored);
+    }
+
+private:
+    std::filesystem::path staging;
+    std::filesystem::path target;
+    std::filesystem::path earlier;
+    bool setAside = false; // target was renamed to earlier
+    bool placed = false;   // staging was renamed to target
+};
+
 } // namespace
 
 // A leading dot is refused, which excludes "." and ".." as well as hidden names.
@@ -145,9 +216,10 @@
     }
     // Files go into a fresh folder first; the database names them only once all are in place.
     const auto target = folder_ / std::to_string(version);
-    // The process id in the staging name keeps two processes publishing the same version out of
-    // each other's folders.
+    // The process id in the staging name and in the name for the folder set aside keeps two
+    // processes publishing the same version out of each other's folders.
     const auto staging = folder_ / (std::to_string(version) + ".new-" + std::to_string(::getpid()));
+    const auto earlier = folder_ / (std::to_string(version) + ".old-" + std::to_string(::getpid()));
     std::error_code ec;
     std::filesystem::remove_all(staging, ec);
     std::filesystem::create_directories(staging, ec);
@@ -191,13 +263,24 @@
     // NewestAfter and ReadPiece take the same lock for their queries.
     auto lock = db_.Lock();
     Transaction transaction(db_);
-    std::filesystem::remove_all(target, ec);
-    std::filesystem::rename(staging, target, ec);
-    if (ec || !transaction.ok() || !StoreRows(db_, version, stored, manifest, signature) ||
-        !transaction.Commit()) {
+    // The rows come first: as long as only the transaction has changed anything, a failure leaves
+    // the folder of an earlier publication untouched.
+    if (!transaction.ok() || !StoreRows(db_, version, stored, manifest, signature)) {
         error = "the update could not be stored";
         return false;
     }
+    // Declared after the transaction and so destroyed before it: the folders are back in place
+    // before another process can begin to publish.
+    FolderSwap swap(staging, target, earlier);
+    if (!swap.Place() || !transaction.Commit()) {
+        error = "the update could not be stored";
+        if (!swap.Undo()) {
+            error += "; the earlier files of version " + std::to_string(version) + " are in " +
+                     earlier.string();
+        }
+        return false;
+    }
+    swap.Keep();
     return true;
 }
 
